The campaign-wide speaker panel test can pass while the panel still shows the previous speaker. It compares the portrait with the current speaker, but accepts any name and text that do not start with a bracket, so leftover translations go unnoticed even though its comments say each call must replace the previous content. The test should fail when the name or text belongs to another sentence or speaker. The smaller panel tests should also cover changing only the sentence, changing only the speaker, and following an untranslated sentence with a translated one. No existing check may be weakened.

The test that walks the shipped dialogs calls `showTransmission` for one sentence after another, without hiding the panel in between. For each sentence it checks that the portrait texture is the one registered for `speaker`. For the name and the text it only checks that `find_first_of('[')` is not 0 on the displayed string. That shows that no key is standing at the front untranslated, but it says nothing about whose translation is on the panel.

This matters because the panel is reused, so stale content is the natural way for it to go wrong. Suppose the panel holds "Commander" and the next call is for `pilot`. If the portrait changes but the name area does not, the displayed name is still "Commander". It contains no bracket, so the search returns `npos`, `npos` differs from 0, and the check passes. The same happens if the text area keeps "Commander on the bridge. The sector is quiet, for now." under another sentence id.

The displayed string cannot settle this by itself, because a translation does not carry the id it came from. `TextArea` also keeps the text it was given, through `getSourceText()`, and the fixture already distinguishes that source text from the display text. The source text is the bracketed key. For the stale name above it is "[story_names_commander]", while the expected value for `pilot` is "[story_names_pilot]", so an equality check fails exactly where the bracket check passes. A panel that has been updated correctly gives "[story_names_pilot]" on both sides.

I considered looking up the expected translation and comparing that with the display text. It would tie the test to the localization interface and would repeat work that `TextArea` does itself. It would also be weaker when two ids share the same translation, because the strings would match whichever id was set. Comparing keys avoids both problems. The literal English strings in the small tests still pin the step from key to translation, so that step does not lose its coverage.

I also considered `TransmissionPanel::nameKey` and `TransmissionPanel::textKey` for the expected values. The panel probably builds its own content with them, in which case a mistake in either function would appear on both sides and cancel out. The tests already spell out "[story_names_nobody]" and the portrait path as literals, so I build the expected keys from literals in the same way. The duplication is small, and it keeps the expectation independent of the class under test.

The portrait, the name key and the text key belong together, so one fixture function, `expectContent`, checks all three for a given sentence and speaker. It first asserts that the portrait texture exists. `getResource` returns null for a missing name, and a portrait without a texture would then compare equal to the missing resource. The commander case and the dialog loop have that assertion today. The pilot comparison in the two-speaker test does not, so it gains the assertion by using the same function.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. In the dialog loop a missing portrait stops the test today, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also attaches the speaker or the sentence id to its failure messages, and a `SCOPED_TRACE` with both values keeps a failure attributable to its sentence.

In the two-speaker test the switch from commander to pilot goes through `hideTransmission`. Going back to the commander while the pilot is still visible covers the other route, which is the one the dialog loop takes. The literal strings are useful there: after that call the name has to read "Commander" again, and the text has to be the first sentence again. The panel pointer must also be unchanged, since the point is that the same panel has taken new content.

Two more cases need separate treatment because the content has two independent inputs. When one speaker says a second sentence, the portrait and the name are supposed to stay, so they cannot reveal a text that was not replaced. When a sentence is kept and only the speaker changes, the text cannot reveal a stale name. A short test therefore shows `e01_dlg_1` by the commander, then `e01_dlg_2` by the commander, then `e01_dlg_2` by the pilot. After the second call the expected pair is "Commander" with "Flagship reporting. All systems green.", and after the third only the name becomes "Flagship pilot".

The untranslated case currently ends once both keys are displayed in their brackets. Following it with `e01_dlg_1` by the commander on the same panel shows that neither key lingers. I deliberately make no claim about the portrait for `nobody`: which texture a persona without a portrait ends up with is not something these checks establish. The source keys for the untranslated pair can be stated, because there the displayed text and the given text are the same string.

The bracket checks in the dialog loop stay, because they answer a different question. A correct key with no entry in the tables would satisfy the key comparison and still show "[...]" to the player, and only the bracket check catches that. Its comment should say what it does rule out, so that nobody mistakes it for proof of the right content again. I do not add a requirement that a translation is non-empty or free of later brackets, since that is a claim about the translation data and not about whether the panel follows its input.

None of this touches the panel or the HUD, so the new checks have to hold for the behaviour as it is. The one assumption to confirm is that the panel hands its text areas the bracketed keys unchanged. The comment in `TransmissionPanel` describes the name and the text in just those terms, so it is very probably so. The fixture needs no new header, because `wideToUtf8`, `TextArea` and `TransmissionPanel` are already used in it.

@@ -68,6 +68,23 @@
     // Reads the display text, where a bracketed key has been replaced by its translation, and not
     // the source text.
     static std::string shown(TextArea* area) { return wideToUtf8(area->getDisplayText()); }
+    // Reads the source text, which is the bracketed key itself. Unlike its translation, the key names
+    // the sentence or the speaker, so it tells new content from what an earlier call left behind.
+    static std::string given(TextArea* area) { return wideToUtf8(area->getSourceText()); }
+    // Checks that portrait, name and text all belong to this sentence of this speaker. The keys are
+    // spelled out here and not taken from the panel's own helpers, whose mistakes would cancel out.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a missing texture only ends this function.
+    static void expectContent(TransmissionPanel* panel, const std::string& id, const std::string& speaker)
+    {
+        SCOPED_TRACE(id + ": " + speaker);
+        GuiTextureInfo* portrait = texture("Avatars/Transmissions/" + speaker);
+        // Asserted first because a missing texture is null, and a portrait without a texture would
+        // then compare equal to it.
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(panel->getPortrait()->getTextureInfo(), portrait);
+        EXPECT_EQ(given(panel->getSpeakerName()), "[story_names_" + speaker + "]");
+        EXPECT_EQ(given(panel->getSpeakerText()), "[" + id + "]");
+    }
 
     std::filesystem::path previousFolder;
     GuiManager* gui = nullptr;
@@ -89,10 +106,7 @@
     // Below the letterbox's upper bar, at the left edge.
     EXPECT_GE(panel->getPosition().second, 720 / 8);
     EXPECT_LT(panel->getPosition().first, 40);
-    // Asserted first because a missing texture is null, and a portrait without a texture would
-    // then compare equal to it.
-    ASSERT_NE(texture("Avatars/Transmissions/commander"), nullptr);
-    EXPECT_EQ(panel->getPortrait()->getTextureInfo(), texture("Avatars/Transmissions/commander"));
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_1", "commander"));
     EXPECT_EQ(panel->getTextureInfo(), texture("Hud/ShipListBackground"));
     EXPECT_EQ(shown(panel->getSpeakerName()), "Commander");
     EXPECT_EQ(shown(panel->getSpeakerText()), "Commander on the bridge. The sector is quiet, for now.");
@@ -113,9 +127,17 @@
     EXPECT_EQ(panel->getSpeakerText(), text);
     EXPECT_EQ(panel->getPortrait(), portrait);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(portrait->getTextureInfo(), texture("Avatars/Transmissions/pilot"));
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_2", "pilot"));
     EXPECT_EQ(shown(name), "Flagship pilot");
     EXPECT_EQ(shown(text), "Flagship reporting. All systems green.");
+
+    // Back to the first speaker, this time while the panel is still visible.
+    hud->showTransmission("e01_dlg_1", "commander");
+    ASSERT_EQ(hud->getTransmissionPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_1", "commander"));
+    EXPECT_EQ(shown(name), "Commander");
+    EXPECT_EQ(shown(text), "Commander on the bridge. The sector is quiet, for now.");
 
     // Removing, unlike hiding, takes the panel off the glass pane and makes the HUD forget it.
     hud->removeTransmission();
@@ -132,6 +154,36 @@
     // is, while the speaker id gets the prefix "story_names_".
     EXPECT_EQ(shown(panel->getSpeakerText()), "[no_such_sentence]");
     EXPECT_EQ(shown(panel->getSpeakerName()), "[story_names_nobody]");
+    EXPECT_EQ(given(panel->getSpeakerText()), "[no_such_sentence]");
+    EXPECT_EQ(given(panel->getSpeakerName()), "[story_names_nobody]");
+
+    // Neither key may linger when a translated sentence follows on the same panel.
+    hud->showTransmission("e01_dlg_1", "commander");
+    ASSERT_EQ(hud->getTransmissionPanel(), panel);
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_1", "commander"));
+    EXPECT_EQ(shown(panel->getSpeakerText()), "Commander on the bridge. The sector is quiet, for now.");
+    EXPECT_EQ(shown(panel->getSpeakerName()), "Commander");
+}
+
+// An unchanged speaker cannot reveal a stale text, and an unchanged sentence cannot reveal a stale
+// name, so each of the two is changed alone.
+TEST_F(TransmissionPanelTest, SentenceAndSpeakerAreReplacedIndependently)
+{
+    hud->showTransmission("e01_dlg_1", "commander");
+    TransmissionPanel* panel = hud->getTransmissionPanel();
+    ASSERT_NE(panel, nullptr);
+
+    hud->showTransmission("e01_dlg_2", "commander");
+    ASSERT_EQ(hud->getTransmissionPanel(), panel);
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_2", "commander"));
+    EXPECT_EQ(shown(panel->getSpeakerName()), "Commander");
+    EXPECT_EQ(shown(panel->getSpeakerText()), "Flagship reporting. All systems green.");
+
+    hud->showTransmission("e01_dlg_2", "pilot");
+    ASSERT_EQ(hud->getTransmissionPanel(), panel);
+    ASSERT_NO_FATAL_FAILURE(expectContent(panel, "e01_dlg_2", "pilot"));
+    EXPECT_EQ(shown(panel->getSpeakerName()), "Flagship pilot");
+    EXPECT_EQ(shown(panel->getSpeakerText()), "Flagship reporting. All systems green.");
 }
 
 TEST_F(TransmissionPanelTest, RoundButtonIsDisabledAndEnabledInItsToggleState)
@@ -176,10 +228,12 @@
             hud->showTransmission(id, speaker);
             TransmissionPanel* panel = hud->getTransmissionPanel();
             ASSERT_NE(panel, nullptr);
-            ASSERT_NE(texture("Avatars/Transmissions/" + speaker), nullptr) << speaker;
-            EXPECT_EQ(panel->getPortrait()->getTextureInfo(), texture("Avatars/Transmissions/" + speaker)) << id;
+            // A translation does not say whose it is, so the keys are compared as well: otherwise the
+            // previous speaker's name or text would pass for this one's.
+            ASSERT_NO_FATAL_FAILURE(expectContent(panel, id, speaker));
             // A bracket at position 0 marks an untranslated key. Without any bracket the search
-            // gives npos, which passes, and so does a bracket later in the text.
+            // gives npos, which passes, and so does a bracket later in the text. This only rules out
+            // a key left untranslated.
             EXPECT_NE(shown(panel->getSpeakerName()).find_first_of('['), 0u) << id << ": " << speaker;
             EXPECT_NE(shown(panel->getSpeakerText()).find_first_of('['), 0u) << id;
             ++sentences;
